The scaled-pages test in ScaleVariants misses faults it should catch. It checks the power-of-two, multiple-of and minimum-size rules on a page's width but not its height, and it checks a frame's left edge but not its top or size. The largest scale is always 1, no frame is turned, and layout sizes are scaled as if they were source image sizes. Please make the test cover both axes, frame sizes, turned frames and largest scales other than 1. It should also expect a page to be at least its scaled size rounded up, so that a mistake in any of these fails.

The random-layout test packs frames on a 64x64 page, scales the page down and checks the result. Its checks lean on the horizontal axis. The power-of-two, `multipleOf` and minimum-size expectations all read `size.width`, and the only exact expectation on a frame is its `left`. If `scalePages` applied a page rule to the width alone, only the square rule would notice, and only in the rounds that set it. If frame tops came out too small or too large, the test would notice only when frames collided or left the page.

There is also a mistake in how the test builds its input. The sizes in `frame.place` are lengths of the layout, which is already at the largest scale, yet the sprite sizes come from `scale.fromImage`. That function first multiplies by `largest` and only then goes down to `scale`. The slip does no harm today because `largest` is always `kScaleUnit`, which makes the first step an identity. It also explains why the test cannot simply be given another largest scale as it stands.

A concrete case is a layout width of 6 with a largest scale of 1.5 and a scale of 0.75. `fromLayout(6)` gives 3, which is right, since half of 6 is 3. `fromImage(6)` first turns 6 into 9 and then halves it to 4. With a spacing of 0, two such neighbours at 0 and 6 land at 0 and 3, so a width of 4 makes them overlap although `scalePages` did nothing wrong. The sprite sizes therefore have to come from `fromLayout` before `largest` may vary.

For the largest scale I take 1, 1.5, 2 and 2.5, changing every twenty rounds. Cycling on `round % 4` would be shorter, but the square rule already depends on `round % 4`, so square pages would only ever meet one largest scale. Blocks of twenty rounds let each largest scale meet every combination of the square and multiple-of-4 settings. The scale still runs from a tenth of the largest to just below it. One random number is still drawn for it per round, so the layouts stay as they are, and the first twenty rounds keep their scales too.

Every frame is currently stored with `turned` false, so the swap of width and height is never exercised. `Frame` documents that a turned frame is as wide as the kept part is tall, and the other way round. I mark every third frame as turned and swap the sides of its sprite's `kept` to match. The place on the page must then still have the layout's width and height at the scale, whichever way the sprite lies. Marking frames by index needs no extra random draw.

The minimum-size check is also looser than the contract, because `scalePages` is documented to round a page up before applying the rules. At a scale of 0.55 with a largest of 1, 64 becomes 35.2. The present check accepts a width of 35, because `fromLayout(64)` rounds down, and it says nothing about the height. Comparing both sides with the rounded-up value requires at least 36. This implies the old bound, so nothing is loosened. I keep it as a lower bound because the power-of-two, multiple-of and square rules may all enlarge the page.

The frame loop runs over `small.frames`, so a result with frames missing would just be checked less. I assert that the frame count matches the layout's before the loop, which also makes it safe to index `page.frames` with the same `i`. Inside the loop, the top edge gets the same exact expectation as the left one. Width, height and the `turned` flag are compared with the layout's frame, and the checks that frames stay on the page and apart remain.

All of these expectations follow from the documented behaviour of `scalePages` and from the rounding in `VariantScale`, so they should hold with the program as it is. What the test should pin down is that a fault on one axis, in turned frames, or in dividing by a largest scale other than 1 makes it fail. The arithmetic is in `int64_t`, and the products stay far below its limit.

@@ -211,32 +211,51 @@
                 x = 0, y += tallest + spacing, tallest = 0;
                 continue;
             }
-            page.frames.push_back({static_cast<int32_t>(page.frames.size()), Rect{x, y, x + w, y + h}, false, false});
+            // Every third frame lies turned on the layout: as wide as its sprite is tall and as tall as that is wide.
+            const int32_t index = static_cast<int32_t>(page.frames.size());
+            page.frames.push_back({index, Rect{x, y, x + w, y + h}, index % 3 == 1, false});
             x += w + spacing, tallest = std::max(tallest, h);
         }
-        // The scale runs from 0.1 up to just below 1, with 1 as the largest.
-        const VariantScale scale{100000 + static_cast<int64_t>(random() % 900000), kScaleUnit};
+        // The largest scale is 1, 1.5, 2 or 2.5, changing every twenty rounds so that each meets all the size rules;
+        // the scale runs from a tenth of the largest up to just below it.
+        const int64_t largest = kScaleUnit * (2 + round / 20 % 4) / 2;
+        const int64_t least = largest / 10;
+        const int64_t above = static_cast<int64_t>(random()) % (largest - least);
+        const VariantScale scale{least + above, largest};
         for (const Frame& frame : page.frames) {
+            // The places are lengths of the layout, already at the largest scale.
+            const int32_t w = scale.fromLayout(frame.place.width()), h = scale.fromLayout(frame.place.height());
             Sprite sprite;
-            sprite.kept = Rect{0, 0, scale.fromImage(frame.place.width()), scale.fromImage(frame.place.height())};
+            sprite.kept = frame.turned ? Rect{0, 0, h, w} : Rect{0, 0, w, h};
             sprites.push_back(sprite);
         }
         const AtlasPage small = scalePages({page}, sprites, scale, rules)[0];
         const AreaSize size = small.size;
         if (rules.rule == AreaRule::PowerOfTwo) {
             EXPECT_EQ(size.width & (size.width - 1), 0);
+            EXPECT_EQ(size.height & (size.height - 1), 0);
         }
         if (rules.square) {
             EXPECT_EQ(size.width, size.height);
         }
         EXPECT_EQ(size.width % rules.multipleOf, 0);
-        // The page may grow to meet the rules, but it never comes out smaller than the layout's 64
-        // taken to this scale.
-        EXPECT_GE(size.width, scale.fromLayout(64));
+        EXPECT_EQ(size.height % rules.multipleOf, 0);
+        // The page may grow to meet the rules, but neither side comes out smaller than the layout's
+        // 64 taken to this scale and rounded up.
+        const int64_t side = (64 * scale.scale + scale.largest - 1) / scale.largest;
+        EXPECT_GE(size.width, side);
+        EXPECT_GE(size.height, side);
+        ASSERT_EQ(small.frames.size(), page.frames.size());
         for (size_t i = 0; i < small.frames.size(); ++i) {
             const Rect& a = small.frames[i].place;
-            // A frame's left edge is the layout's left edge taken down to the scale.
-            EXPECT_EQ(a.left, scale.fromLayout(page.frames[i].place.left));
+            const Frame& laid = page.frames[i];
+            // A frame's left and top edges are the layout's taken down to the scale, and so are its
+            // width and height, whether it is turned or not.
+            EXPECT_EQ(a.left, scale.fromLayout(laid.place.left));
+            EXPECT_EQ(a.top, scale.fromLayout(laid.place.top));
+            EXPECT_EQ(a.width(), scale.fromLayout(laid.place.width()));
+            EXPECT_EQ(a.height(), scale.fromLayout(laid.place.height()));
+            EXPECT_EQ(small.frames[i].turned, laid.turned);
             EXPECT_TRUE(a.right <= size.width && a.bottom <= size.height);
             for (size_t j = 0; j < i; ++j) {
                 const Rect& b = small.frames[j].place;
